The help file tests do not reliably clean up after themselves, and they can hide faults in their own setup. If two guides are opened in one test, the first viewer process is forgotten and never ended. A failed assertion leaves a temporary folder behind, under a name shared by simultaneous runs. A viewer that cannot be started, or a folder path too long for its buffer, is not reported as such. We want the tests to end the viewers they start, remove their folder when a check fails, and report these setup faults clearly. Opening two guides in succession should be covered too.

The test double for the shell, RecordShell, starts a real process when gHandlerCommand is set. It gives one handle to the code under test and keeps a duplicate in gHandler, so that the test can end the process later. gHandler is a single HANDLE, and this is the main defect: every call writes the new duplicate over whatever is there, without closing or ending the earlier one.

Take two calls to OpenHelpFile in one test, with the command "cmd.exe /c exit 5" and the flag CREATE_SUSPENDED. The first call puts process A in gHandler and the second replaces it with process B. TearDown then terminates B only. A is suspended, so it never reaches its exit, and it stays on the machine after the test run with nothing left to end it.

The handler test would not notice an unexpected second call either. It checks that gHandler is not null, which holds after one call or after five, and it does not look at how often the shell was asked. If OpenHelpFile ever retried, the test would pass and each retry would leave a process behind in the "keeps running" case.

I replace the single handle with a vector, gHandlers, which follows the way gShellCalls already records calls. A smaller fix would be to end the previous process before storing the next. That stops the leak, but it also kills the first viewer while the test may still want to look at it, and it hides the count. With the vector, the test can require exactly one process per case, and one function, EndHandlers, can end them all.

EndHandlers also replaces two copies of the same terminate, close and reset sequence, one in TearDown and one at the end of the loop in the handler test. Calling it with an empty vector does nothing, so TearDown needs no condition around it. When an ASSERT leaves the loop early, TearDown still ends whatever was started.

The second group of faults is in how the process is started. When CreateProcessW fails today, RecordShell skips the block silently and returns gShellAnswer. In the "ends failing" case the first complaint is then that OpenHelpFile returned true instead of false, which points at the program rather than at a cmd.exe that would not start. The later ASSERT_NE says only that there is no handler, with no error number.

The result of DuplicateHandle is ignored as well. If it fails, gHandler stays null while the process exists, so the test reports that no handler started and a suspended process is left over. I move the start into StartHandler, which records a test failure with the Windows error number for either call. When the duplicate cannot be made, it also terminates the process and closes its handle. I read GetLastError into a local variable before building the message, because constructing the failure message could change it.

On failure StartHandler returns null, and RecordShell stores that in *handler. This agrees with the contract of HelpShellExecute, which hands back null when there is no process to watch. On success the ownership stays as it is: the code under test receives started.hProcess and closes it, while the test closes its own duplicate.

The third fault concerns the folder for the missing-file test. It is always "merrowdale-no-help" under the temporary directory, so two runs at the same time share it and either one can remove it under the other. It is removed by a plain remove_all after ASSERT_EQ(1u, gBoxes.size()). If that assertion fails, the test returns at once and the folder stays behind.

A small class, BareProgramFolder, solves both. Its name includes the process id, as the test profiles in the shared helpers already do, and its destructor removes the folder on every way out of the test body, including a failed ASSERT. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test executable. I keep the object alive until the end of the test, which is harmless because the second half points ResourceFolderPath back at the real program folder.

The fourth fault is quiet truncation. UseResourceFolder calls wcsncpy_s with _TRUNCATE and drops the result. The buffer holds 256 wide characters with the terminator, so a folder of 260 characters is cut to 255 and loses its final backslash. The missing-file check would probably still pass, because a file under a mangled path is missing too and the expected text starts only at "Resources\". The test would then succeed against a folder it never meant to use. Expecting 0 from wcsncpy_s makes the same input fail with the folder in the message, and a folder that fits behaves as it does now.

In the handler loop I clear gShellCalls before each case and require one shell call and one started process after it. OpenHelpFile is called once per case, so these counts follow from the single call. The expected results, the three commands and the message with error 3 stay as they are.

I also want a test that depends on keeping several processes. It opens "VMD Help.pdf" and then "SV Help.pdf" with the suspended command, and expects both calls to succeed, both paths to reach the shell in that order, no error box, and two entries in gHandlers. A zero-length wait on each handle must return WAIT_TIMEOUT, which shows that neither viewer has ended. With the single gHandler only the second could be examined. A suspended process cannot finish by itself, so the check does not depend on how fast the machine is.

I considered waiting for each process to disappear after TerminateProcess. Nothing in these tests reuses the process or its files, so a wait would only add time. I also leave the reset of GlobalSettings in TearDown alone, since other tests in the same executable may rely on finding it empty, and that would have to be checked separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/advicedialogs.h"
@@ -38,23 +39,47 @@
 // The command line of the program the shell starts for the file; none when empty.
 std::wstring gHandlerCommand;
 DWORD gHandlerFlags = 0;
-HANDLE gHandler = nullptr;  // the last one started, still open for the test
+std::vector<HANDLE> gHandlers;  // every one started, by a handle of the test's own
+
+// Ends the programs the shell started and closes the test's handles to them.
+void EndHandlers() {
+    for (HANDLE handler : gHandlers) {
+        TerminateProcess(handler, 0);
+        CloseHandle(handler);
+    }
+    gHandlers.clear();
+}
+
+// Starts gHandlerCommand and keeps a handle of it in gHandlers. The answer is
+// the caller's own handle; null, with the test failed, when it cannot be had.
+HANDLE StartHandler() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    std::wstring command = gHandlerCommand;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, gHandlerFlags | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &started)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the handler could not be started (error " << error << "): " << gHandlerCommand;
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    HANDLE kept = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), started.hProcess, GetCurrentProcess(), &kept, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the handler could not be kept (error " << error << "): " << gHandlerCommand;
+        TerminateProcess(started.hProcess, 0);
+        CloseHandle(started.hProcess);
+        return nullptr;
+    }
+    gHandlers.push_back(kept);
+    return started.hProcess;
+}
 
 intptr_t RecordShell(const wchar_t* operation, const wchar_t* file, HANDLE* handler) {
     gShellCalls.push_back({operation ? operation : L"", file ? file : L""});
-    if (!gHandlerCommand.empty()) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        std::wstring command = gHandlerCommand;
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, gHandlerFlags | CREATE_NO_WINDOW,
-                           nullptr, nullptr, &startup, &started)) {
-            CloseHandle(started.hThread);
-            DuplicateHandle(GetCurrentProcess(), started.hProcess, GetCurrentProcess(), &gHandler, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            *handler = started.hProcess;
-        }
-    }
+    if (!gHandlerCommand.empty()) *handler = StartHandler();
     return gShellAnswer;
 }
 
@@ -74,6 +99,29 @@
            bytes.find("<meta charset=\"utf-8\">") != std::string::npos &&
            bytes.find("</html>") != std::string::npos;
 }
+
+// A program folder without its Resources, of this run's own in the temporary
+// folder. It is removed with the object, also when a failed ASSERT leaves the
+// test early.
+class BareProgramFolder {
+public:
+    BareProgramFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("merrowdale-no-help-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BareProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BareProgramFolder(const BareProgramFolder&) = delete;
+    BareProgramFolder& operator=(const BareProgramFolder&) = delete;
+    // Ending in "\", as ResourceFolderPath does.
+    std::wstring Path() const { return path_.wstring() + L"\\"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class HelpFiles : public testing::Test {
 protected:
@@ -88,17 +136,14 @@
         SetHelpShellExecuteForTesting(RecordShell);
     }
     void TearDown() override {
-        if (gHandler) {
-            TerminateProcess(gHandler, 0);
-            CloseHandle(gHandler);
-            gHandler = nullptr;
-        }
+        EndHandlers();
         SetHelpShellExecuteForTesting(nullptr);
         std::memcpy(ResourceFolderPath, savedFolder_, sizeof savedFolder_);
         GlobalSettings = {};
     }
     static void UseResourceFolder(const std::wstring& folder) {
-        wcsncpy_s(ResourceFolderPath, kResourceFolderChars, folder.c_str(), _TRUNCATE);
+        EXPECT_EQ(0, wcsncpy_s(ResourceFolderPath, kResourceFolderChars, folder.c_str(), _TRUNCATE))
+            << "the folder's path is too long: " << folder;
     }
     static std::wstring ResourcesPath(const wchar_t* name) {
         return std::wstring(ResourceFolderPath) + L"Resources\\" + name;
@@ -161,15 +206,13 @@
 
 TEST_F(HelpFiles, MissingFileOrRefusingShellIsToldNotOpened) {
     // A program folder without its Resources: the box names the file, the shell is not asked.
-    std::filesystem::path empty = std::filesystem::temp_directory_path() / "merrowdale-no-help";
-    std::filesystem::create_directories(empty);
-    UseResourceFolder(empty.wstring() + L"\\");
+    BareProgramFolder bare;
+    UseResourceFolder(bare.Path());
     RunFrameCommand(MainFrameWindow, IDM_HELP_FRENCH, 0);
     EXPECT_TRUE(gShellCalls.empty());
     ASSERT_EQ(1u, gBoxes.size());
     EXPECT_NE(std::wstring::npos, gBoxes[0].find(L"Resources\\VMD Help_F.pdf could not be found"))
         << gBoxes[0];
-    std::filesystem::remove_all(empty);
 
     // No program opens the file: the shell's answer is told.
     UseResourceFolder(std::wstring(kProgramFolder) + L"\\");
@@ -200,20 +243,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gBoxes.clear();
+        gShellCalls.clear();
         gHandlerCommand = c.command;
         gHandlerFlags = c.flags;
         EXPECT_EQ(c.opened, OpenHelpFile(L"VMD Help.pdf"));
-        ASSERT_NE(nullptr, gHandler) << "the handler started";
+        EXPECT_EQ(1u, gShellCalls.size());
+        ASSERT_EQ(1u, gHandlers.size()) << "the handler started once";
         if (c.told) {
             ASSERT_EQ(1u, gBoxes.size());
             EXPECT_NE(std::wstring::npos, gBoxes[0].find(c.told)) << gBoxes[0];
         } else {
             EXPECT_TRUE(gBoxes.empty());
         }
-        TerminateProcess(gHandler, 0);
-        CloseHandle(gHandler);
-        gHandler = nullptr;
-    }
+        EndHandlers();
+    }
+}
+
+// Two guides read side by side: opening the second leaves the first one's
+// viewer running.
+TEST_F(HelpFiles, ASecondGuideLeavesTheFirstViewerRunning) {
+    gHandlerCommand = L"cmd.exe /c exit 5";
+    gHandlerFlags = CREATE_SUSPENDED;
+    EXPECT_TRUE(OpenHelpFile(L"VMD Help.pdf"));
+    EXPECT_TRUE(OpenHelpFile(L"SV Help.pdf"));
+    ASSERT_EQ(2u, gShellCalls.size());
+    EXPECT_EQ(ResourcesPath(L"VMD Help.pdf"), gShellCalls[0].file);
+    EXPECT_EQ(ResourcesPath(L"SV Help.pdf"), gShellCalls[1].file);
+    ASSERT_EQ(2u, gHandlers.size());
+    for (HANDLE handler : gHandlers) EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(handler, 0));
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 }  // namespace helpfiles_test
